The Discover trait tests check the pull-to-refresh title and the space between sections mainly on a screen that is already open when the text size or width class changes. A screen opened after the change could start with the wrong title size or spacing, and these tests would not notice. Cover screens made with the text size or width class already set, and the title's return to its Large size. Also check that a width change leaves the title alone, that a text size change leaves the spacing alone, and that the title keeps its words and grey colour throughout.

The text size test and the width test both begin with `show()` and make their changes on the screen that comes back. That exercises the update path well, but it says little about the state the screen has when it first loads. The two paths can differ. One builds the title and the layout, and the other adjusts them after the traits have moved.

For the title, the present test does check the first state, but only at the Large text size. It compares `atLarge.pointSize()` with the platform's headline size at Large. Suppose the screen always built its title for Large and corrected it only when a text size change arrived. The first comparison would still hold, and so would the later steps, because each of those is a change. A user who already has a big text size would then see a small title until something changed.

The spacing has the same gap, and here even the first state goes unread. The present steps are tablet with 24 and then phone with 10, and `spacing(*screen)` is read only after `applyProfile` has run on the open screen. A layout that always started at 10 and was re-set on a width change would pass both steps. On a screen opened at tablet width it would show 10 where 24 is wanted. With the new case the first reading on that screen is compared with 24, so this mistake fails at once.

There is also a question of one trait disturbing the other. `DiscoverViewController` declares a single `applyTraitChange`, described as handling the refresh title and the inter-section spacing together. A width change therefore probably passes through the code that sets the title, and a text size change through the code that sets the spacing. Neither present test looks at the other half of that work, so a mix-up there would go unseen.

For the title I want the strongest expectation that I can justify. I could compare each size with `Font::preferredFont` for the same category, but the title is semibold, and its font may be scaled from a base size instead of being read from the table. The two ways could round differently, and I would have to check that first. Comparing a freshly made screen with one that followed the change avoids the question, because both must arrive at the same size whatever the scaling rule is.

So the new title case shows a screen, moves the text size, reads the size that the open screen took, hides that screen and shows another. The second screen's title must have exactly the size that the first one followed to. That comparison alone could pass if neither title had moved at all, so I also require the size to differ from the one at Large. The case runs for `AccessibilityExtraLarge` and for `ExtraSmall`, which lie on either side of Large.

The same case then sets the text size back to Large on the second screen and expects the Large headline size. This shows that a screen which started at another size still follows changes, and it leaves the driver at Large for the next round of the loop. The existing title test gets the same return step at its end. Without it, a title that scaled from its current size instead of its base size could drift over several changes, and the present comparisons, which only ask for larger or smaller, would not show that.

The text and the colour are checked only once at present, before any change. The title is probably made anew whenever the size moves, so a remade title could lose its grey or its words while keeping a correct font. I move those two expectations into a fixture helper, `expectPullTitle`, and call it after every step. Its assertion on a missing title is fatal only to the helper itself, so at the start of the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing title then still ends that test as it does now. In the later calls `titleFont` copes with a missing title by design, so a plain call is enough.

The Large reference size is needed in three tests now. I put it in `largeHeadlineSize`, which still asks the platform for its headline font, so no test holds a point size of its own. The name, profile and spacing struct becomes `WidthStep` in the fixture for the same reason, since the new spacing case uses it too. The expected values stay as the literals 24 and 10. Taking them from the constants in the screen's own class would let a wrong constant pass.

In the existing spacing test I apply the phone profile before `show()` and read the spacing straight away, expecting 10. The step name "phone again" implies that the phone is the driver's starting profile, but stating it makes the first expectation independent of the fixture's default. The two steps that follow keep their order, so the spacing still goes from 10 to 24 and back to 10. After each step the title must keep its words, its grey and its Large size.

The new spacing case applies the profile first and makes the screen afterwards, once for the tablet and once for the phone. The first reading must already be 24 on the tablet and 10 on the phone. The case then goes through `AccessibilityExtraLarge`, `ExtraSmall` and Large on the same screen, and the spacing must keep its value each time. Ending at Large means that the phone round starts from the same text size as the tablet round.

I leave out one combination on purpose. Changing the profile while a non-default text size is set, and then expecting the title to keep that size, depends on whether `applyProfile` leaves the driver's text size alone. That is a property of the driver and not of the screen, and it has to be checked before a test can rest on it. The width steps therefore compare the title at Large only.

Both new cases make more than one screen in one test, so each calls `hide()` before the next `show()`. That helper takes the root controller out of the window, lets go of the navigation controller and drains the driver. The old screen is then out of the window before the next one is read, and the fixture's `TearDown` already waits for any refresh runs that the screens started.

What these tests pin down is the relation between the environment and the screen, at load as well as after a change. Every existing comparison stays, and the production code needs nothing new. The comment at the top of the file describes how the tests make their changes, so it gains a sentence saying that text size and width class are also set before a screen is made.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Discover screen follows changes around it: text size, width class, rotation, and
  * the opening and closing of a pager over it. The tests make each change through the driver or the
- * screen, let the work drain, and read the result from the live views. The rotation test holds a
+ * screen, let the work drain, and read the result from the live views. Text size and width class are
+ * also set before a screen is made, so that its first state is checked too. The rotation test holds a
  * refresh run at a gate so that the spinner and the run can be told apart. The pager test steps
  * the manual clock and reads the opacity actually on show partway through the fade.
  */
@@ -29,6 +30,13 @@
 
 class DiscoverTraitsTest : public DiscoverScreenTest {
 protected:
+    // A device and the space between sections its width class asks for.
+    struct WidthStep {
+        const char* name;
+        platform::DeviceProfile profile;
+        double spacing;
+    };
+
     // What the view shows now, mid-animation.
     static double shownAlpha(platform::View& view) { return view.layer()->presentation()->opacity(); }
     // Gives -1 when the layout is not a compositional one, so a wrong layout fails the comparison
@@ -36,6 +44,18 @@
     static double spacing(DiscoverViewController& screen) {
         auto layout = std::dynamic_pointer_cast<platform::CompositionalLayout>(screen.collectionView()->collectionViewLayout());
         return layout ? layout->configuration().interSectionSpacing : -1;
+    }
+    // The reference size comes from the platform's own headline font, so the tests hold no point
+    // size of their own.
+    static double largeHeadlineSize() {
+        return platform::Font::preferredFont(platform::TextStyle::Headline, ContentSizeCategory::Large).pointSize();
+    }
+    // The words and the grey of the title, which stay the same at every text size and width.
+    static void expectPullTitle(DiscoverViewController& screen) {
+        const auto& title = screen.refreshControl()->attributedTitle();
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->string(), "Pull to refresh");
+        EXPECT_EQ(title->attributesAt(0).foregroundColor, platform::SystemColor::systemGray());
     }
     // Reads the font at the first character. If the title or its font is missing, the expectation
     // records the failure and a default font is returned, so the caller can carry on without
@@ -52,13 +72,8 @@
 // The pull-to-refresh title is a semibold headline in grey that follows the text size.
 TEST_F(DiscoverTraitsTest, TheRefreshTitleFollowsTheTextSize) {
     auto screen = show();
-    const auto& title = screen->refreshControl()->attributedTitle();
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->string(), "Pull to refresh");
-    EXPECT_EQ(title->attributesAt(0).foregroundColor, platform::SystemColor::systemGray());
-    // The reference size comes from the platform's own headline font, so the test holds no point
-    // size of its own.
-    const double large = platform::Font::preferredFont(platform::TextStyle::Headline, ContentSizeCategory::Large).pointSize();
+    ASSERT_NO_FATAL_FAILURE(expectPullTitle(*screen));
+    const double large = largeHeadlineSize();
     auto atLarge = titleFont(*screen);
     EXPECT_EQ(atLarge.weight(), platform::FontWeight::Semibold);
     EXPECT_DOUBLE_EQ(atLarge.pointSize(), large);
@@ -78,25 +93,79 @@
         // For the small category the check above would also pass if the size had stayed the same;
         // this one makes it strictly smaller.
         EXPECT_NE(font.pointSize(), large);
+        expectPullTitle(*screen);
+    }
+
+    // Back where it started: the steps between must leave no trace in the size.
+    driver->setContentSizeCategory(ContentSizeCategory::Large);
+    driver->runUntilIdle();
+    EXPECT_DOUBLE_EQ(titleFont(*screen).pointSize(), large);
+    expectPullTitle(*screen);
+}
+
+// A screen made after the text size was changed opens with the title an open screen would have
+// followed to, and follows later changes from there.
+TEST_F(DiscoverTraitsTest, TheRefreshTitleStartsAtTheTextSizeAlreadySet) {
+    const double large = largeHeadlineSize();
+    for (auto category : {ContentSizeCategory::AccessibilityExtraLarge, ContentSizeCategory::ExtraSmall}) {
+        SCOPED_TRACE(category == ContentSizeCategory::ExtraSmall ? "extra small" : "accessibility extra large");
+        auto open = show();
+        driver->setContentSizeCategory(category);
+        driver->runUntilIdle();
+        const double followed = titleFont(*open).pointSize();
+        hide();
+
+        auto fresh = show();
+        auto font = titleFont(*fresh);
+        EXPECT_EQ(font.weight(), platform::FontWeight::Semibold);
+        EXPECT_DOUBLE_EQ(font.pointSize(), followed);
+        // Rules out two titles that agree because neither of them moved.
+        EXPECT_NE(font.pointSize(), large);
+        expectPullTitle(*fresh);
+
+        // Also puts the text size back for the next round.
+        driver->setContentSizeCategory(ContentSizeCategory::Large);
+        driver->runUntilIdle();
+        EXPECT_DOUBLE_EQ(titleFont(*fresh).pointSize(), large);
+        hide();
     }
 }
 
 // 24 points between sections in a regular width, 10 otherwise, re-set on each width change.
 TEST_F(DiscoverTraitsTest, TheSpaceBetweenSectionsFollowsTheWidthClass) {
-    auto screen = show();
-    struct Step {
-        const char* name;
-        platform::DeviceProfile profile;
-        double spacing;
-    };
+    driver->applyProfile(platform::DeviceProfile::phone());
+    auto screen = show();
+    EXPECT_EQ(spacing(*screen), 10);
     // The phone step comes second to show the spacing going back from 24 to 10 on a screen that is
     // already loaded.
-    const Step steps[] = {{"tablet", platform::DeviceProfile::tablet(), 24}, {"phone again", platform::DeviceProfile::phone(), 10}};
+    const WidthStep steps[] = {{"tablet", platform::DeviceProfile::tablet(), 24}, {"phone again", platform::DeviceProfile::phone(), 10}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         driver->applyProfile(step.profile);
         driver->runUntilIdle();
         EXPECT_EQ(spacing(*screen), step.spacing);
+        // The width has no say in the refresh title.
+        expectPullTitle(*screen);
+        EXPECT_DOUBLE_EQ(titleFont(*screen).pointSize(), largeHeadlineSize());
+    }
+}
+
+// A screen made at a width opens with that width's spacing, and no text size changes it.
+TEST_F(DiscoverTraitsTest, TheSpaceBetweenSectionsStartsAtTheWidthClassAlreadySet) {
+    const WidthStep steps[] = {{"tablet", platform::DeviceProfile::tablet(), 24}, {"phone", platform::DeviceProfile::phone(), 10}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        driver->applyProfile(step.profile);
+        auto made = show();
+        EXPECT_EQ(spacing(*made), step.spacing);
+        // Large comes last, so the next screen starts from the usual text size.
+        for (auto category :
+             {ContentSizeCategory::AccessibilityExtraLarge, ContentSizeCategory::ExtraSmall, ContentSizeCategory::Large}) {
+            driver->setContentSizeCategory(category);
+            driver->runUntilIdle();
+            EXPECT_EQ(spacing(*made), step.spacing);
+        }
+        hide();
     }
 }
 
